When a loopback player of the headless battle leaves, whatever it still had waiting to go to the game server is thrown away. A packet queued with send just before leave never reaches the server. The same happens to the ready answer of a player that leaves a decided battle in the frame in which it queued that answer. A player that leaves of its own accord should first hand over what it has queued, as far as the connection takes it at once, and still be gone immediately. A lost connection should simply close, as today.

A loopback player keeps its outgoing bytes in the `unsent` vector. The write loop at the top of each pass through `frame` is what moves those bytes into the socket. Both places where a player leaves, `LoopbackPlayers::leave` and the end of the pass in `frame`, call `socket.close()` and set `gone` without looking at `unsent`. From then on `frame` skips the player at its `gone` check, so the queued bytes are never written.

The explicit case matters most. The test peers call `send` and `leave` on these players, and `send` is meant to act as the player's client would. `send` probably only appends to `unsent`, so a `send` followed by a `leave` with no `frame` between them loses the packet. Suppose `unsent` holds one 12-byte packet when `leave` is called. Under the present lines `write` is never called, the socket closes, and the server gets 0 of the 12 bytes. Under the new lines `write` is offered all 12 bytes before the close, and if it takes them the server has the whole packet to read.

The second case lies inside `frame`. Writing comes first in a pass and reading second, and the reading can itself queue something: `take` sets `ready` and appends the ready packet to `unsent`. If the battle is already decided and the login wait is over, the condition at the end of that same pass is true, and the player closes with its answer still queued. With the new lines the answer is written before the close. This is a narrow case, but it has the same cause, so both ways of leaving should go through the same code.

I therefore give `Link` three small members. `writeUnsent` holds the write loop that `frame` has now, `close` closes the socket and sets `gone`, and `leave` calls one after the other. The alternative of running a whole `frame` from `leave` would be wrong, because it would also serve the other players and read for the one that is leaving. Writing directly in `send` would cover the first case but not the ready answer, and it would need care not to overtake bytes that are already queued.

I also considered keeping a leaving player open until `unsent` is empty. That would guarantee more, but `leave` is documented as leaving the battle now, and `gone` would then answer false for some frames after it. So the player makes one attempt without waiting. If `write` takes 5 of the 12 bytes and then answers 0, the loop stops, the 5 bytes have gone out, and the other 7 are dropped by the close. `write` is still called with its polling argument 1, so leaving cannot block.

A failed read is different. When `n` is below 0 the connection is lost, and there is nobody to write to, so that branch only calls `close`. It is tested first, which means that a lost connection in a decided battle also closes without a write. The conditions for leaving a decided battle stay as they are: `decided`, `link->ready` and no running login wait.

In `writeUnsent` I count the bytes sent and erase them once at the end, instead of erasing after each `write`. The bytes and their order are the same, and a partial write still leaves the remainder at the front for the next frame. One consequence is worth knowing: a player told to leave while its login is still queued now offers that login before it closes, so the server may see a login followed by a departure. That is how a client that quits at once would look, and I accept it.

A test should queue a packet, call `leave` with no `frame` between, and check that the server side receives the packet and that `gone` answers true straight away. The loopback socket is documented as keeping what its peer had written before closing, so the bytes should survive the close, but the server's stream probably has to read them before it acts on the closed connection, and the test would confirm that.

@@ -33,6 +33,33 @@
             return;
         ready = true;
         unsent.insert(unsent.end(), packet, packet + length);
+    }
+    /// Writes what waits to be sent, as far as the connection takes it now; the rest
+    /// stays for the next call.
+    void writeUnsent()
+    {
+        size_t sent = 0;
+        while (sent < unsent.size())
+        {
+            const int n = socket.write(unsent.data() + sent, static_cast<int>(unsent.size() - sent), 1);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(sent));
+    }
+    /// The connection ends here, whatever still waits to be sent.
+    void close()
+    {
+        socket.close();
+        gone = true;
+    }
+    /// The player leaves of its own accord: what it queued goes out first, without
+    /// waiting for a connection that takes no more.
+    void leave()
+    {
+        writeUnsent();
+        close();
     }
     /// The whole packets received, those inside containers one by one.
     void readPackets()
@@ -105,13 +132,7 @@
     {
         if (link->gone)
             continue;
-        while (!link->unsent.empty())
-        {
-            const int n = link->socket.write(link->unsent.data(), static_cast<int>(link->unsent.size()), 1);
-            if (n <= 0)
-                break;
-            link->unsent.erase(link->unsent.begin(), link->unsent.begin() + n);
-        }
+        link->writeUnsent();
         uint8_t chunk[16384];
         int n = 0;
         while ((n = link->socket.read(chunk, sizeof chunk, SOCKET_READ_POLL)) > 0)
@@ -119,13 +140,12 @@
             link->received.insert(link->received.end(), chunk, chunk + n);
             link->readPackets();
         }
-        // A client leaves a decided battle by its own check, which runs only in a battle
-        // that has begun; the game server leaves last.
-        if (n < 0 || (decided && link->ready && !isLoginWaitRunning()))
-        {
-            link->socket.close();
-            link->gone = true;
-        }
+        // A lost connection only closes. A client leaves a decided battle by its own
+        // check, which runs only in a battle that has begun; the game server leaves last.
+        if (n < 0)
+            link->close();
+        else if (decided && link->ready && !isLoginWaitRunning())
+            link->leave();
     }
 }
 
@@ -148,10 +168,7 @@
 {
     for (Link* link : links_)
         if (link->playerId == id && !link->gone)
-        {
-            link->socket.close();
-            link->gone = true;
-        }
+            link->leave();
 }
 
 bool LoopbackPlayers::allGone() const
